Unpacking a release package loses the modification dates recorded in it: what lands on disk is dated by the moment of unpacking, so dates say nothing about the build. Files, folders and links made from a package should carry its recorded dates, including folders that are filled after they are listed. A date the file system refuses must not stop an update.

Unpacking also reports success when a file's permissions could not be set or closing it failed, so a broken program can pass as installed. Those failures should be reported with the entry's name.

The loop asks the archive library for an entry's type and permissions, then creates a folder, a link or a regular file. It never asks for the modification time, and `ArchiveApi` has no function pointer for it. The kernel therefore stamps everything with the current time. For a regular file there is a second loss: the last two calls, `fchmod(fd, perm)` and `::close(fd)`, have their results ignored, so a failure in either still ends in `common::ok_status()`.

Both losses are the same kind of problem. The function answers that the package is unpacked while the tree on disk differs from what the package records. A wrong date is mild, but it misleads anything that compares dates to decide whether a derived file is older than its source. A missing executable bit or a file whose data failed to reach the disk is worse, because the updater takes an ok status as permission to go on.

The dates come from the library that is already opened at run time. It offers `archive_entry_mtime`, `archive_entry_mtime_nsec` and `archive_entry_mtime_is_set`, and I bind them in the same way as `archive_entry_perm`. The third one matters because an entry may have no date at all, and treating that as zero would date it to 1970. `entry_date` therefore returns an `std::optional`, and an entry without a date keeps the time of unpacking. One consequence of the binding scheme is that a library lacking any of the three would be reported as not loadable, just as it is for the functions bound today.

To store a date I use `utimensat` with a path and `AT_SYMLINK_NOFOLLOW`. The alternative is `futimens` on the open descriptor, but that serves only the regular file, and a link has no descriptor here. A single `set_date` by path covers files, links and folders. The flag makes a link receive its own date instead of passing it to its target, which may be another file of the package with a different date. The access time is passed as `UTIME_OMIT`, since the package has nothing to say about it here.

Folders need a different moment from files. Creating an entry in a folder updates that folder's modification time, so a date set right after `mkdir` is lost as soon as the first file arrives. I collect the folders with their dates in `folder_dates` and apply them once the whole archive is read and the final check of the links has passed. The order within that step does not matter for nesting, because setting the date of an inner folder does not change the outer folder's modification time.

Take a package that lists `share` with the date 1600000000 and then `share/a.txt` with the date 1700000000. Under the present lines both end up dated by the moment of unpacking. Under the new lines `share/a.txt` gets 1700000000 right after it is closed, and `share` gets 1600000000 at the end, after the creation of `a.txt` has already disturbed it. If I dated `share` immediately, it would finish with the time of unpacking again, which is why the delay is necessary.

A folder may also be listed after its contents. In that case it already exists when its own entry arrives, and the present branch just continues. The new branch still refuses when the existing object is not a directory, with the same text, and still calls `mkdir` only when nothing is there. In both accepted cases it then records the date. If a folder is listed twice with two dates, the vector keeps the archive's order and the later date wins. A folder that was made only because an entry needed it has no recorded date, so it keeps the time of unpacking.

Folder permissions are a separate matter and I leave them alone. The mode passed to `mkdir` stays `perm | 0700`, and a folder that already exists keeps the mode it has. The request is about dates and about failures on files, and changing folder modes would alter what is installed in a way nobody asks for here.

For the regular file, the present code closes the descriptor by hand on each of its error exits. Adding checks for `fchmod` and `close` in that style would add another manual close. I prefer a small `OutputFile` that owns the descriptor: its destructor closes on every early return, and `finish` sets the permissions and closes explicitly so that the result can be examined. The flags and the initial mode 0600 of the `open` call are the same.

The result of `close` needs one exception. On Linux a close that is interrupted with `EINTR` has still released the descriptor, so calling it again would be wrong, and treating it as a lost file would refuse a good update. `finish` accepts that case and returns false for other errors. It also takes the descriptor out of the object before closing it, so the destructor cannot close the same number a second time.

With a file `bin/app` whose `close` fails with `EIO`, the present lines go on to the next entry and can end with an ok status. The new lines stop and return `bin/app: Input/output error`, in the form already used when opening or writing fails. A failing `fchmod` is reported the same way. This is stricter on a file system that refuses modes, but a program without its executable bit is not a usable result there either.

Dates deserve the opposite treatment. A file system that cannot store a modification time still holds a complete and runnable program, so `set_date` lets the failure pass, and its comment says so. An update that works today should not start failing over a timestamp.

The reading loop moves into `FileUnpacker`, which keeps the buffer and the running byte count for the whole archive. A free function would need the reader, the buffer, the limit and the counter passed in every time. It is important that there is one `FileUnpacker` per archive and not one per file, because the limit applies to the sum. With a limit of 50000 bytes, two files of 30000 bytes each still fail on the second with the same message, and the chunk that crosses the limit is still not written. The signature of `extract_tar_gz` does not change, so the updater and the tests call it as before. Whether the installer's later steps keep the dates when they put the folder in its final place still has to be checked.

A test should build a package with fixed dates and compare the modification times of a file, of a folder listed before its contents, of a folder listed after them, and of a link read with `lstat`. The link should have a different date from its target, so that following it by mistake is noticed. The byte limit deserves a case spread over two files, since the counter now lives in an object. A failing `close` is hard to provoke in an ordinary test, so I would rely on reading `finish` carefully for that part.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shared_library.h"
@@ -36,6 +37,9 @@
   decltype(&archive_entry_symlink) entry_symlink = nullptr;
   decltype(&archive_entry_filetype) entry_filetype = nullptr;
   decltype(&archive_entry_perm) entry_perm = nullptr;
+  decltype(&archive_entry_mtime) entry_mtime = nullptr;
+  decltype(&archive_entry_mtime_nsec) entry_mtime_nsec = nullptr;
+  decltype(&archive_entry_mtime_is_set) entry_mtime_is_set = nullptr;
   // Why the library or one of its functions could not be opened; empty when all are there.
   std::string error;
 };
@@ -57,6 +61,9 @@
     lib.bind(a.entry_symlink, "archive_entry_symlink");
     lib.bind(a.entry_filetype, "archive_entry_filetype");
     lib.bind(a.entry_perm, "archive_entry_perm");
+    lib.bind(a.entry_mtime, "archive_entry_mtime");
+    lib.bind(a.entry_mtime_nsec, "archive_entry_mtime_nsec");
+    lib.bind(a.entry_mtime_is_set, "archive_entry_mtime_is_set");
     if (!lib.all_bound()) a.error = "the archive library could not be loaded: " + lib.error();
     return a;
   }();
@@ -176,6 +183,97 @@
   return resolve_inside(links, std::move(path), target, in_root ? root.size() : 0).has_value();
 }
 
+// When the entry was last modified, as the archive records it; nothing when it does not say.
+std::optional<struct timespec> entry_date(const ArchiveApi& api, struct archive_entry* e) {
+  if (api.entry_mtime_is_set(e) == 0) return std::nullopt;
+  struct timespec date {};
+  date.tv_sec = static_cast<time_t>(api.entry_mtime(e));
+  date.tv_nsec = static_cast<long>(api.entry_mtime_nsec(e));
+  return date;
+}
+
+// Dates the file, folder or link at `path` itself, never what a link leads to. A file system
+// that cannot keep the date is no reason to refuse a package, so a failure is let pass.
+void set_date(const std::filesystem::path& path, const struct timespec& date) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the last access stays as it is
+  times[1] = date;
+  (void)utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A new file being written. It is closed at the latest when it goes out of scope; finish()
+// closes it before that, to learn whether the file is complete.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // False, with errno telling why, when the file could not be created.
+  bool is_open() const { return fd_ >= 0; }
+
+  // Writes all `size` bytes; false, with errno telling why, when that failed.
+  bool write(const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t w = ::write(fd_, data, size);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      data += w;
+      size -= static_cast<std::size_t>(w);
+    }
+    return true;
+  }
+
+  // Sets the permissions and closes the file; false, with errno telling why, when either failed.
+  bool finish(mode_t perm) {
+    if (fchmod(fd_, perm) != 0) return false;
+    const int fd = std::exchange(fd_, -1);
+    // An interrupted close has released the descriptor all the same.
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes the regular files of one archive; their bytes count together against the limit.
+class FileUnpacker {
+ public:
+  FileUnpacker(const ArchiveApi& api, struct archive* reader, std::uint64_t max_total_bytes)
+      : api_(api), reader_(reader), max_total_bytes_(max_total_bytes), buf_(256 * 1024) {}
+
+  // Writes the contents of the entry the reader stands at to the new file `out`.
+  common::Status unpack(const std::string& name, const std::filesystem::path& out, mode_t perm) {
+    OutputFile file(out);
+    if (!file.is_open()) return fail(name + ": " + std::strerror(errno));
+    for (;;) {
+      const la_ssize_t n = api_.read_data(reader_, buf_.data(), buf_.size());
+      if (n == 0) break;
+      if (n < 0)
+        return fail(api_.error_string(reader_) ? api_.error_string(reader_) : "damaged archive");
+      total_ += static_cast<std::uint64_t>(n);
+      if (total_ > max_total_bytes_) return fail("the archive unpacks to more than allowed");
+      if (!file.write(buf_.data(), static_cast<std::size_t>(n)))
+        return fail(name + ": " + std::strerror(errno));
+    }
+    if (!file.finish(perm)) return fail(name + ": " + std::strerror(errno));
+    return common::ok_status();
+  }
+
+ private:
+  const ArchiveApi& api_;
+  struct archive* reader_;
+  std::uint64_t max_total_bytes_;
+  std::uint64_t total_ = 0;
+  std::vector<char> buf_;
+};
+
 }  // namespace
 
 common::Status extract_tar_gz(const std::filesystem::path& archive,
@@ -191,8 +289,10 @@
   if (api.open_filename(a.get(), archive.c_str(), 256 * 1024) != ARCHIVE_OK)
     return fail(api.error_string(a.get()) ? api.error_string(a.get()) : "cannot open the archive");
 
-  std::uint64_t entries = 0, total = 0;
-  std::vector<char> buf(256 * 1024);
+  std::uint64_t entries = 0;
+  FileUnpacker files(api, a.get(), limits.max_total_bytes);
+  // The folders the archive dates, in its order; a later date for the same folder wins.
+  std::vector<std::pair<std::filesystem::path, struct timespec>> folder_dates;
   std::map<std::string, std::string> links;  // every link made so far: path → target
   for (;;) {
     struct archive_entry* e = nullptr;
@@ -215,14 +315,15 @@
 
     const mode_t type = api.entry_filetype(e);
     const mode_t perm = api.entry_perm(e) & 0777;
+    const std::optional<struct timespec> date = entry_date(api, e);
     struct stat existing {};
     const bool exists = lstat(out.c_str(), &existing) == 0;
     if (type == AE_IFDIR) {
-      if (exists) {
-        if (!S_ISDIR(existing.st_mode)) return fail("entry replaces another: " + name);
-        continue;
-      }
-      if (mkdir(out.c_str(), (perm | 0700)) != 0) return fail(name + ": " + std::strerror(errno));
+      if (exists && !S_ISDIR(existing.st_mode)) return fail("entry replaces another: " + name);
+      if (!exists && mkdir(out.c_str(), (perm | 0700)) != 0)
+        return fail(name + ": " + std::strerror(errno));
+      // Whatever is still unpacked into the folder dates it anew, so its own date waits.
+      if (date) folder_dates.emplace_back(out, *date);
       continue;
     }
     if (exists) return fail("entry given twice: " + name);
@@ -236,42 +337,19 @@
       if (symlink(target.c_str(), out.c_str()) != 0)
         return fail(name + ": " + std::strerror(errno));
       links[join_components(path)] = target;
+      if (date) set_date(out, *date);
       continue;
     }
     if (type != AE_IFREG) return fail("special file in the archive: " + name);
-    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(name + ": " + std::strerror(errno));
-    for (;;) {
-      la_ssize_t n = api.read_data(a.get(), buf.data(), buf.size());
-      if (n == 0) break;
-      if (n < 0) {
-        ::close(fd);
-        return fail(api.error_string(a.get()) ? api.error_string(a.get()) : "damaged archive");
-      }
-      total += static_cast<std::uint64_t>(n);
-      if (total > limits.max_total_bytes) {
-        ::close(fd);
-        return fail("the archive unpacks to more than allowed");
-      }
-      std::size_t done = 0;
-      while (done < static_cast<std::size_t>(n)) {
-        ssize_t w = ::write(fd, buf.data() + done, static_cast<std::size_t>(n) - done);
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          std::string msg = std::strerror(errno);
-          ::close(fd);
-          return fail(name + ": " + msg);
-        }
-        done += static_cast<std::size_t>(w);
-      }
-    }
-    fchmod(fd, perm);
-    ::close(fd);
+    if (auto written = files.unpack(name, out, perm); !written.ok()) return written;
+    if (date) set_date(out, *date);
   }
   // A link made early may only now lead outside, through a link that came after it.
   for (const auto& [path, target] : links)
     if (!link_stays_inside(links, root, split_components(path), target))
       return fail("link pointing outside the package: " + path);
+  // Nothing more is written now, so the folders keep the dates they are given.
+  for (const auto& [folder, date] : folder_dates) set_date(folder, date);
   return common::ok_status();
 }
 
